Two kinds of character still slip through the command line's output unescaped. U+2028 and U+2029 go out as they are, both in text lines and in `--json` objects. A reader that ends lines at those separators therefore sees one JSON object broken in two. An unpaired surrogate, which a Windows file name may hold, also passes through unescaped in text lines. It has no UTF-8 form, so the message names a different file. All three should appear as readable four-digit escapes such as `\u2028`. JSON must still parse to the same values, and valid surrogate pairs and existing escapes must stay as they are.

Two functions decide what reaches the reader. `JsonLine` takes Qt's compact JSON and rewrites the characters that Qt leaves raw, while `Printable` rewrites what a text line should not carry to a terminal. Both test a character against fixed ranges. `JsonLine` escapes only `kDelete` to `kLastC1`, that is 0x7F to 0x9F. `Printable` escapes the same range plus everything below a space except the line feed. Any code above 0x9F is copied unchanged in both.

The first group that this misses is U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON allows both unescaped inside a string, and Qt's writer leaves them alone. The point of `OutJson` is one object on one line, and a consumer that splits on line feeds gets exactly that. A consumer that splits by Unicode rules, as Python's `str.splitlines` does, gets two fragments that do not parse. U+0085 is also a line end under those rules, but it lies inside the C1 range and is already escaped, so these two separators are the remaining cases of the same kind above that range.

The second group is an unpaired surrogate. A `QString` is a sequence of UTF-16 units, and Windows does not require file names to be well-formed UTF-16, so a path on the command line can carry one half of a pair. UTF-8 has no encoding for such a half, and the conversion on the way to a pipe or a file puts a replacement in its place. The message then names a file that does not exist, and two different names can look identical. This matters most in failures such as the one that says the settings file cannot be read, because the name is the useful part of that message.

Take a settings file named `a`, U+2028, `b.json`. Today `Printable` compares 0x2028 with its ranges, finds no match and appends the character raw, so the message holds an invisible separator between `a` and `b`. With the new condition the same name reads `a\u2028b.json`. In JSON the string today contains the raw separator and afterwards contains the six characters `\u2028`, which any JSON parser turns back into U+2028. The consumer gets the same value, but on one physical line.

Take also a name that holds the single unit 0xD83D followed by `.json`. Today `Printable` passes 0xD83D on and the UTF-8 conversion loses it. Afterwards the line shows `\ud83d.json`, which tells the user exactly which unit is there. If 0xD83D is followed by 0xDE00, the two form a valid pair for one emoji, and both units must go through untouched. A test on the surrogate range alone would ruin every character outside the Basic Multilingual Plane, so the check has to look at the neighbour.

That is why `Printable` needs an index rather than a range-based loop. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. These rules also settle longer runs. In high, high, low, only the first unit is escaped, and in high, low, low, only the last one is. The bounds are checked before each neighbour is read, so a half at either end of the text is safe.

I do not add the surrogate check to `JsonLine`. Qt's JSON writer already emits a `\u` escape for a unit that it cannot encode, so by the time the text comes back through `fromUtf8` the half is plain ASCII. A second check there would never fire. What `JsonLine` lacks is just the two separators, and I want its comment to say both things, since it currently lists only DEL and the C1 controls as what Qt leaves raw.

The range test is written out twice today, and adding the separators in two places would invite the copies to drift apart. I put it in one predicate, `NeedsEscape`, used by both functions. The codes below a space stay out of it, because Qt has already escaped them in JSON and because the line feed is an exception only in `Printable`. The `\u` formatting moves into a small helper for the same reason, since both outputs now need it.

For text lines I keep the two-digit `\x1b` form for every code that has it today, because tests and users probably rely on it. Codes above 0xFF need another form. Formatting 0x2028 through the `\x` pattern would give `\x2028`, which can be read as `\x20` followed by `28`. Four digits after `\u` are unambiguous and match what the JSON shows for the same character.

One alternative is to turn U+2028 and U+2029 into real line feeds in text lines, since line breaks are meant to stay. I reject that because it would split a file name across two lines and hide which character is in it. Another is to have Qt's JSON text reduced to ASCII altogether, but that would turn Cyrillic in every JSON line into escapes for no benefit. Escaping the few characters that cause trouble leaves all other output as it is.

Tests should pin `Printable` for both separators, for an unpaired half at the start, in the middle and at the end, and for a valid pair that stays intact. They should also hold ESC to `\x1b` and keep a line feed unescaped, so that the existing behaviour is guarded. For JSON, a test should check that a value with U+2028 gives output without the raw character and that parsing the line returns the original string. No caller has to change, because both functions still take and return the same types.

@@ -15,6 +15,39 @@
 
 constexpr char16_t kDelete = 0x7F;
 constexpr char16_t kLastC1 = 0x9F;
+// A reader that goes by Unicode (Python's splitlines, some editors) ends a line at these too.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// The last code that \x and two hex digits can name.
+constexpr char16_t kLastTwoDigit = 0xFF;
+
+// Whether a character that JSON allows as it is must still be escaped in a line of output: a
+// terminal acts on DEL and the C1 controls, and the separators would end the line early.
+bool NeedsEscape(char16_t code) {
+  return (code >= kDelete && code <= kLastC1) || code == kLineSeparator ||
+         code == kParagraphSeparator;
+}
+
+// Whether the unit at this index is one half of a surrogate pair without the other half, as a
+// Windows file name may hold. UTF-8 has no form for it, so writing it as it is would lose it.
+bool IsUnpairedSurrogate(const QString& text, qsizetype index) {
+  const QChar character = text.at(index);
+  if (character.isHighSurrogate()) {
+    return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+  }
+  return character.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+// The escape that JSON knows, such as \u2028.
+QString UnicodeEscape(char16_t code) {
+  return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The escape in a line of text: \x1b where two digits are enough, otherwise as in JSON.
+QString TextEscape(char16_t code) {
+  if (code > kLastTwoDigit) return UnicodeEscape(code);
+  return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
 
 // The error of the first write to standard output that failed (EPIPE once the reader has gone,
 // ENOSPC on a full disk); 0 while all went out. Only the main thread writes results.
@@ -31,18 +64,17 @@
   if (!WriteText(Stream::Out, text)) OutputError() = errno != 0 ? errno : EIO;
 }
 
-// JSON as JSON takes it: Qt writes DEL and the C1 controls as they are, which a terminal acts on;
-// they go out as \u escapes, the rest as Qt escaped it. Text that was not UTF-8 reached the
-// string as U+FFFD or as Latin-1 letters, so the line is always valid UTF-8.
+// JSON as JSON takes it: Qt writes DEL, the C1 controls and the line and paragraph separators as
+// they are; they go out as \u escapes, the rest as Qt escaped it, an unpaired surrogate included.
+// Text that was not UTF-8 reached the string as U+FFFD or as Latin-1 letters, so the line is
+// always valid UTF-8.
 QString JsonLine(const QJsonObject& object) {
   const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
   QString escaped;
   escaped.reserve(text.size());
   for (const QChar character : text) {
     const char16_t code = character.unicode();
-    escaped += code >= kDelete && code <= kLastC1
-                   ? QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'))
-                   : QString(character);
+    escaped += NeedsEscape(code) ? UnicodeEscape(code) : QString(character);
   }
   return escaped + u'\n';
 }
@@ -52,11 +84,13 @@
 QString Printable(const QString& text) {
   QString printable;
   printable.reserve(text.size());
-  for (const QChar character : text) {
+  // By index, since a surrogate is judged by its neighbor.
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const QChar character = text.at(index);
     const char16_t code = character.unicode();
-    const bool control = (code < u' ' && code != u'\n') || (code >= kDelete && code <= kLastC1);
-    printable +=
-        control ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')) : QString(character);
+    const bool escape = (code < u' ' && code != u'\n') || NeedsEscape(code) ||
+                        IsUnpairedSurrogate(text, index);
+    printable += escape ? TextEscape(code) : QString(character);
   }
   return printable;
 }
